The speculative decoding benchmark varies how often the drafter agrees with the plain output, but the round length is fixed: the draft-model iterator always proposes 4 tokens, and the multi-token-prediction iterator always uses blocks of 5. The results therefore cannot show when longer rounds pay off and when they waste verification work, which is what someone choosing a round length needs to know.

Measure both iterators with 2, 4 and 8 proposed tokens per round at each existing agreement rate. Both should propose the same number in corresponding cases, and result names should show agreement and round length. Today's lengths stay among the cases.

The two speculative benchmarks take one argument, the agreement percentage, which `speculative` reads from `state.range(0)` and passes to `makeIterator`. The round length is a literal inside each lambda: `DraftModel` passes 4 as the last constructor argument and `MultiTokenPrediction` passes 5. The results therefore describe a single round length per iterator, and trying another one means changing the source and building again.

That matters because the round length decides how the main model's work is spent. A round of n proposals costs one verification pass over about n + 1 positions, and it yields the accepted proposals plus one token of the main model's own. Whether a larger n helps depends on the agreement rate, so the two have to vary together. With one fixed length, a slow result at low agreement does not show whether speculation itself is a poor fit or whether the round is merely too long.

At 0 % agreement each full round yields one token. Under the present code `DraftModel` with argument 0 verifies about 5 positions for that token, and no other round length is measured. With the sweep, the same agreement gives about 3, 5 and 9 positions per token for 2, 4 and 8 proposals. At 100 % the relation turns round: a full round yields 3, 5 or 9 tokens for one pass, so the longest round should need the fewest passes.

The 50 % case is the one I most want to see. If each position agrees independently with probability one half, the expected accepted prefix is 0.75 tokens for 2 proposals, about 0.94 for 4 and almost 1 for 8. A round then yields about 1.75, 1.94 and 2 tokens, while the verified positions grow from 3 to 9. The present code shows only the middle of that curve. The acceptance counter is probably accepted over proposed tokens, so it should fall from roughly 0.38 to 0.12 along the sweep even though the drafter is equally good. That is a further reason to put the round length in the result name, next to the counter.

I make the round length a second benchmark argument rather than adding a separate function per length. The body of `speculative` is already shared and reads its argument from the state, so a second `range` value fits the existing shape. Separate functions would repeat the two constructor calls for each length and could easily drift apart.

The argument means proposed tokens, not the constructor value of either iterator. `SpeculativeTokenIterator` takes the number of draft tokens directly, whereas `MTPSpeculativeTokenIterator` takes a block size that is the drafted tokens plus 1. Passing the raw argument to both would compare 4 proposals with 3 under the same label. The multi-token-prediction lambda therefore adds 1, which keeps corresponding rows comparable and turns 4 proposals into the block size of 5 used today.

Both values are plain integers, and two adjacent `int` parameters in a lambda are easy to swap without any compiler complaint. Outside the 0 % cases a swap would still run and give plausible but wrong numbers, for example 4 % agreement with 50 proposals. I group them in a small `DraftCase` struct with named fields, filled in one place from `range(0)` and `range(1)`. The lambdas then state which value goes to the oracle and which to the iterator.

For registration I use `ArgsProduct` from the benchmark library, because the wanted set is a full grid: three agreement rates by three round lengths, so nine cases per iterator instead of three. Writing out nine `Args` calls would say the same thing less clearly. `ArgNames` replaces `ArgName`, so a result carries both `agree%` and `draft`. The names of the existing results change as a consequence, and anyone comparing with saved output has to match the old rows to `draft:4`. The macro no longer lists only agreements, so its name changes too; the unit, the 5 iterations and the real-time setting stay as they are.

The chosen lengths are safe at both ends. The smallest, 2, is above the minimum of one draft token and gives a block of 3, above the minimum block size of 2. The largest gives a block of 9, and the oracle drafter states no maximum block size. Rounds that would run past the token limit already occur at the present lengths with full agreement, and the iterators probably shorten them or stop handing out tokens there; that behaviour is worth confirming for 8 proposals.

This is a benchmark, so no timing should be pinned. What has to hold is that each of the eighteen speculative cases drains to the same token count as plain decoding, which `drain` probably checks already for any iterator it receives. Beyond that, I would check by running it that acceptance is 0 at 0 % for all three lengths and that the `draft:4` rows match the present configuration. The comment at the top states the fixed lengths 4 and 5, so it has to describe the sweep instead.

@@ -3,8 +3,10 @@
 // oracles that know the plain output and agree with it at a chosen rate (0 %, 50 %, 100 % of the
 // positions, by a seeded coin per position), and cost next to nothing, so what is measured is the
 // main model's work per token: one verification pass of several positions against one pass per
-// token. The draft-model iterator proposes 4 tokens per round, the multi-token-prediction
-// iterator blocks of 5. Reported: tokens per second and the acceptance rate.
+// token. Each agreement is run with rounds of 2, 4 and 8 proposed tokens, the same for both
+// iterators (a multi-token-prediction block is one larger than its proposals): long rounds save
+// passes while the drafter agrees and waste verified positions when it does not. Reported for
+// each pair of agreement and round length: tokens per second and the acceptance rate.
 
 #include <benchmark/benchmark.h>
 #include <mlx/mlx.h>
@@ -89,14 +91,23 @@
   state.SetItemsProcessed(state.iterations() * kTokens);
 }
 
-// Decodes with the iterator that makeIterator(agreementPercent) builds.
+// One speculative case: how often the drafter is right, and how many tokens it proposes per round.
+struct DraftCase {
+  int agreementPercent;
+  int proposals;
+};
+
+// Decodes with the iterator that makeIterator(draftCase) builds; the benchmark's arguments are the
+// fields of the case, in order.
 template <class Make>
 void speculative(benchmark::State& state, Make makeIterator) {
+  const DraftCase draftCase{.agreementPercent = static_cast<int>(state.range(0)),
+                            .proposals = static_cast<int>(state.range(1))};
   sequence();
   double acceptance = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto iterator = makeIterator(static_cast<int>(state.range(0)));
+    auto iterator = makeIterator(draftCase);
     state.ResumeTiming();
     drain(state, iterator);
     acceptance = iterator.speculativeDecodingTelemetry()->acceptanceRate();
@@ -106,33 +117,34 @@
 }
 
 void DraftModel(benchmark::State& state) {
-  speculative(state, [](int agreement) {
+  speculative(state, [](const DraftCase& draftCase) {
     return SpeculativeTokenIterator(
         LMInput(prompt()), model(),
-        std::make_shared<test_support::OracleDraftModel>(oracle(agreement)), std::nullopt,
-        std::nullopt, std::nullopt, greedy(), 4);
+        std::make_shared<test_support::OracleDraftModel>(oracle(draftCase.agreementPercent)),
+        std::nullopt, std::nullopt, std::nullopt, greedy(), draftCase.proposals);
   });
 }
 
 void MultiTokenPrediction(benchmark::State& state) {
-  speculative(state, [](int agreement) {
+  speculative(state, [](const DraftCase& draftCase) {
+    // The block size counts one token more than the drafter proposes.
+    const int blockSize = draftCase.proposals + 1;
     return MTPSpeculativeTokenIterator(
         LMInput(prompt()), model(),
-        std::make_shared<test_support::OracleMTPDrafter>(oracle(agreement)), std::nullopt, greedy(),
-        5);
+        std::make_shared<test_support::OracleMTPDrafter>(oracle(draftCase.agreementPercent)),
+        std::nullopt, greedy(), blockSize);
   });
 }
 
 BENCHMARK(Plain)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-#define AGREEMENTS                    \
-  Arg(0)                              \
-      ->Arg(50)                       \
-      ->Arg(100)                      \
-      ->ArgName("agree%")             \
-      ->Unit(benchmark::kMillisecond) \
-      ->Iterations(5)                 \
+// Every agreement with every number of proposals per round, as DraftCase takes them.
+#define SPECULATION_CASES                \
+  ArgsProduct({{0, 50, 100}, {2, 4, 8}}) \
+      ->ArgNames({"agree%", "draft"})    \
+      ->Unit(benchmark::kMillisecond)    \
+      ->Iterations(5)                    \
       ->UseRealTime()
-BENCHMARK(DraftModel)->AGREEMENTS;
-BENCHMARK(MultiTokenPrediction)->AGREEMENTS;
+BENCHMARK(DraftModel)->SPECULATION_CASES;
+BENCHMARK(MultiTokenPrediction)->SPECULATION_CASES;
 
 }  // namespace
